A process that already holds the boot partition lock hangs when it asks for the lock again. It therefore cannot have the boot partition and the EFI partition mounted at the same time. Let the holding process take the lock again without waiting, and keep other processes out until it has given back each hold it took. A single acquire and release should behave as today.

ZORVBootSemAcquire goes straight to SemOp(semId, -1), without asking whether the calling process is the one that already holds the semaphore. MountUnderLock calls it for iOp 1, whichever partition is being mounted. A process that mounts the boot partition and then the EFI partition therefore waits for a value that only it would give back. The file already has HeldHere, which checks the holder by pid, but the acquire path does not consult it before waiting.

I want to count the extra holds in the process and leave the semaphore at 0 until the last one is released. Letting MountUnderLock skip the acquire when HeldHere is true would be smaller, but the first unmount would then give the lock away while the other partition is still mounted. Direct callers of ZORVBootSemAcquire would also still hang. With a count, acquire and release stay paired for every user of the lock. A nested release returns before ChangeRefCount, and a nested acquire returns before the SemOp, so the inner pair does not touch the kernel's reference count.

HeldHere alone is not enough evidence for granting a nested hold. ZORVBootSemSignal is a public plain V, so the semaphore can be free, or taken by someone else, while gHolder still names this process. I therefore also require GETVAL to be 0 and GETPID to equal gHolder, meaning that the semaphore is taken and this process was the last to operate on it. If either semctl call fails, its -1 does not match and the code waits as it does now. A forked child inherits both variables, but its pid differs from gHolder. It therefore takes the ordinary path, where gNested is reset to 0 so that the parent's count does not carry over.

Take two acquires followed by three releases in one process. Today the second acquire blocks with the semaphore at 0. With the count, the first acquire leaves gNested at 0 and the second raises it to 1 and returns 1. The first release lowers it to 0 and returns 1 with the semaphore still at 0, the second signals, and the third returns 0 because the lock is not held. For one acquire and two releases the results remain 1, 1 and 0, which the existing tests already expect. The updater calls ZORVBootUmount before it mounts, and without a hold there is nothing to count down.

A test should hold the lock twice, release it once, and check that another process still cannot take it until the second release. It should also check that a child forked while two holds exist has to wait. One limit needs checking against the callers: holds belong to the process, so two threads of one process would no longer exclude each other through this semaphore. gHolder is already a plain per-process variable, so I think that fits the design, but any threaded caller would need its own mutex.

@@ -26,7 +26,17 @@
 // adjustments are not inherited), hence the pid and not a flag.
 pid_t gHolder = 0;
 
+// How many times the holder has taken the lock again on top of its first P.
+// The semaphore and the kernel's count change only with the first hold.
+int gNested = 0;
+
 bool HeldHere() { return gHolder != 0 && gHolder == getpid(); }
+
+// Whether a P here would wait for this very process. gHolder alone does not
+// tell: a plain V (ZORVBootSemSignal) frees the semaphore and leaves gHolder.
+bool WouldWaitForSelf(int semId) {
+    return HeldHere() && semctl(semId, 0, GETVAL) == 0 && semctl(semId, 0, GETPID) == gHolder;
+}
 
 // One operation on semaphore 0; SEM_UNDO gives it back when a holder ends.
 int SemOp(int semId, short delta) {
@@ -49,7 +59,7 @@
 }
 
 // Mounts szDev on szDir holding the lock (iOp 1), or unmounts szDir and
-// gives the lock back.
+// gives that hold of the lock back.
 int MountUnderLock(const char *szDev, const char *szDir, int iOp) {
     if (iOp == 1) {
         ZORVBootSemAcquire();  // a failure is logged there; the mount is tried all the same
@@ -107,6 +117,11 @@
         syslog(LOG_ERR, "Wait fail");
         return 0;
     }
+    if (WouldWaitForSelf(semId)) {
+        ++gNested;
+        return 1;
+    }
+    gNested = 0;  // a forked child may have inherited its parent's count
     if (SemOp(semId, -1) != 0) {
         syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
         syslog(LOG_ERR, "Wait fail");
@@ -126,6 +141,11 @@
     if (!HeldHere()) {
         syslog(LOG_ERR, "%s(%d): the boot partition lock is not held", kUnit, __LINE__);
         return 0;
+    }
+    // An inner hold ends here; the lock itself stays with this process.
+    if (gNested > 0) {
+        --gNested;
+        return 1;
     }
     int result = 1;
     if (ZORVBootPartitionsExist() && !ChangeRefCount(false)) result = 0;
